The tests for the drawn-pixel mask build it from a picture that still holds its own pixels. `DrawnMask::of` can also take the pixels separately, because the texture cache lets go of a picture's pixels once a renderer has them, and nothing here exercises that way in. If it misread the pixels, these tests would still pass. Please cover it: the mask's place, size and drawn pixels, plus narrowest width, far share and mean change, should come out as they do for a picture that kept its pixels. Include boxes over the window's edge, empty boxes and pictures without pixels.

`DrawnMask::of` has two forms. One takes a picture, a box and a window, and reads the picture's own `rgba`. The other takes the pixels as a separate span, for a picture whose own pixels the texture cache has already let go of. The calls in these tests use the first form: the narrowest width loop passes `picture(c.size, c.size, c.alpha)` directly, and the random round passes `t` with its box. So the second form has no expectation behind it here.

That gap matters because the second form serves an ordinary situation. Once a renderer holds its own copy, a picture keeps its width and height while its `rgba` is empty. If the second form read the picture's own pixels by mistake, it would not necessarily crash. It would more likely produce a mask with nothing drawn, and the checker would then judge a perfectly good object as invisible.

A concrete input shows the difference. Take a 6 x 3 picture with the pixel at x 4, y 0 drawn, stretched over a 12 x 6 box. The right mask has an area of 4. A version that ignored the span and looked at the emptied picture would give an area of 0. With the present tests that 0 goes unnoticed, because no call passes a span. With the new test, the expectation of 4 fails at once.

I want the situation built the same way in each test, so I add a small helper, `letGo`, which takes a texture by value and clears its `rgba`. A second helper, `maskOfPixelsApart`, passes that emptied picture together with the original pixels. Emptying the picture is the important part: if it still held the same pixels, a form that read the wrong ones would give the right answer and the test would prove nothing.

The natural expectation is equality with the mask of the picture that kept its pixels, since the header describes the second form as the same thing with the pixels given apart. `DrawnMask` declares no equality operator, and adding one for the sake of a test would mean changing the header. `expectSamePixels` therefore compares `left`, `bottom`, `area`, `width` and `height`, and then `drawn` at each position. The width and height checks are `ASSERT_EQ`, because going on to the loop with masks of different sizes would index one of them out of range.

Comparing two masks alone has a weakness: if both forms shared a fault, they would still agree. So I keep the existing expectations on the ordinary mask as they are, and where a test states a known value I state it for the other mask too. The narrowest width has to lie between `c.low` and `c.high` for both, and the far share has to match the searched count for both.

I considered turning these tests into parameterised ones that run once per form. That would remove some repetition, but it would rearrange tests that read well now, and the direct comparison of the two masks would need a place of its own anyway. Building the second mask next to the first keeps each drawing and its expectations together, and a failure still points at one case.

The edge cases belong in the test that already handles them. A solid picture at x -10, y 280 in a 20 x 40 box loses its left half and its top half to the window, so 10 x 20 pixels remain and the area is 200. A box of zero size must still give an area of 0 and a far share of 0.0. I compare those figures directly, which says more than comparing two empty masks.

The picture without any pixels needs a little care. Passed through `maskOfPixelsApart`, it gives an empty span, and the result should match what the `blank` expectations say: width 20, area 0, narrowest width 0.0 and far share 1.0. I check the same figures, and the height of 20, and I do not call `expectSamePixels` there. Walking the positions would add nothing once the area is known to be 0.

One property belongs to the span alone: it may be a view into a larger buffer. The new test places the 6 x 3 picture inside a vector filled with 255, with 20 bytes, which is five fully drawn pixels, on either side. If the code started from the wrong byte or ran past the view, some of those drawn pixels would probably appear in the mask and the area would no longer be 4.

The shape of that picture is deliberate too. It is wider than it is high, and its drawn pixel is in the top row, right of the middle. Stretched to twice its size, that pixel fills columns 8 and 9 and rows 4 and 5 counted from the bottom. Its neighbours at column 7, column 10 and row 3 must be clear. Mixing up width and height, or top and bottom, would move the pixel away from there. The lower left of those four positions lies at drawing point 28.5, 34.5, because the box starts at 20, 30.

For the mean change, the frames and the expected value are already in place: `(1.0 + 1.0 / 3.0) / 2.0`, or two thirds. The second mask is built from a 2 x 2 picture with its top row drawn, so its area is 2, and I assert that before using it. It must then give the same two thirds for `with` against `without`, and 0.0 for a frame against itself.

Inside the loops a failure in `expectSamePixels` would report only a line in the helper, with no hint of which drawing was at fault. `SCOPED_TRACE` solves that: it carries `c.name` in the width loop, and the round number with the picture's size in the random one. The texture and the box also become named variables there, so that both masks are certain to come from the same input.

The random rounds keep their sequence, since I draw no further numbers and the second mask reuses the picture already made. The one new include is `<span>`, because the test now names `std::span` itself. Production behaviour is untouched; these expectations only hold the second form to what its header comment already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 }
 
 constexpr Size kWindow{400, 300};
+
+/// `t` as the texture cache leaves it once a renderer holds its pixels: its size, but no pixels.
+Texture letGo(Texture t) {
+    t.rgba.clear();
+    return t;
+}
+
+/// The mask of `t` after it has let go of its own pixels, which are given apart.
+DrawnMask maskOfPixelsApart(const Texture& t, const Rect& box, Size window) {
+    return DrawnMask::of(letGo(t), t.rgba, box, window);
+}
+
+/// Checks that `mask` lies where `expected` does and has the same pixels drawn.
+void expectSamePixels(const DrawnMask& mask, const DrawnMask& expected) {
+    EXPECT_EQ(mask.left(), expected.left());
+    EXPECT_EQ(mask.bottom(), expected.bottom());
+    EXPECT_EQ(mask.area(), expected.area());
+    ASSERT_EQ(mask.width(), expected.width());
+    ASSERT_EQ(mask.height(), expected.height());
+    for (int r = 0; r < expected.height(); ++r) {
+        for (int c = 0; c < expected.width(); ++c) {
+            EXPECT_EQ(mask.drawn(c, r), expected.drawn(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+}
 
 TEST(DrawnMask, CoversTheWindowPixelsOfItsBoxAsThePictureIsStretchedOverIt) {
     // A 10 x 10 picture whose left half is drawn and whose top row is only a faint fringe, drawn
@@ -55,6 +81,10 @@
     EXPECT_FALSE(mask.drawn(10, 0));
     // A tap on mask pixel (0, 0) lands on the centre of window pixel (100, 50).
     EXPECT_EQ(mask.point(0, 0), (Vec2{100.5f, 50.5f}));
+
+    const DrawnMask apart = maskOfPixelsApart(t, {100, 50, 20, 20}, kWindow);
+    expectSamePixels(apart, mask);
+    EXPECT_EQ(apart.point(0, 0), (Vec2{100.5f, 50.5f}));
 }
 
 TEST(DrawnMask, CountsOnlyPixelsInsideTheWindowAndNothingForAnEmptyBoxOrPicture) {
@@ -76,6 +106,45 @@
     EXPECT_EQ(blank.area(), 0);
     EXPECT_EQ(blank.narrowestWidth(), 0.0);
     EXPECT_EQ(blank.shareFartherThan(16), 1.0);
+
+    // The same three with the pixels given apart.
+    const DrawnMask offLeftApart = maskOfPixelsApart(solid(20, 20), {-10, 280, 20, 40}, kWindow);
+    expectSamePixels(offLeftApart, offLeft);
+    EXPECT_EQ(offLeftApart.area(), 200);
+
+    const DrawnMask shrunkApart = maskOfPixelsApart(solid(20, 20), {50, 50, 0, 0}, kWindow);
+    EXPECT_EQ(shrunkApart.area(), 0);
+    EXPECT_EQ(shrunkApart.shareFartherThan(16), 0.0);
+
+    const DrawnMask blankApart = maskOfPixelsApart(undecoded, {50, 50, 20, 20}, kWindow);
+    EXPECT_EQ(blankApart.width(), 20);
+    EXPECT_EQ(blankApart.height(), 20);
+    EXPECT_EQ(blankApart.area(), 0);
+    EXPECT_EQ(blankApart.narrowestWidth(), 0.0);
+    EXPECT_EQ(blankApart.shareFartherThan(16), 1.0);
+}
+
+// The picture is wider than high and its one drawn pixel is off the middle both ways: width and
+// height, or top and bottom, taken for each other would put it elsewhere.
+TEST(DrawnMask, ReadsPixelsGivenApartFromWithinALargerStore) {
+    const Texture t = picture(6, 3, [](int x, int y) { return x == 4 && y == 0 ? 255 : 0; });
+    // Five drawn pixels before the picture's own and five after, none of them part of it.
+    const std::size_t margin = 5 * 4;
+    std::vector<std::uint8_t> store(margin + t.rgba.size() + margin, 255);
+    std::copy(t.rgba.begin(), t.rgba.end(), store.begin() + margin);
+    const std::span<const std::uint8_t> pixels =
+        std::span<const std::uint8_t>(store).subspan(margin, t.rgba.size());
+
+    const DrawnMask mask = DrawnMask::of(letGo(t), pixels, {20, 30, 12, 6}, kWindow);
+    EXPECT_EQ(mask.width(), 12);
+    EXPECT_EQ(mask.height(), 6);
+    EXPECT_EQ(mask.area(), 4);
+    EXPECT_TRUE(mask.drawn(8, 4));
+    EXPECT_TRUE(mask.drawn(9, 5));
+    EXPECT_FALSE(mask.drawn(7, 4));
+    EXPECT_FALSE(mask.drawn(10, 4));
+    EXPECT_FALSE(mask.drawn(8, 3));
+    EXPECT_EQ(mask.point(8, 4), (Vec2{28.5f, 34.5f}));
 }
 
 struct WidthCase {
@@ -99,11 +168,17 @@
          [](int x, int y) { return (x == 0 && y == 0) || (x == 49 && y == 49) ? 255 : 0; }, 1.0, 1.5},
     };
     for (const WidthCase& c : cases) {
-        const DrawnMask mask =
-            DrawnMask::of(picture(c.size, c.size, c.alpha),
-                          {50, 50, static_cast<float>(c.size), static_cast<float>(c.size)}, kWindow);
+        SCOPED_TRACE(c.name);
+        const Texture t = picture(c.size, c.size, c.alpha);
+        const Rect box{50, 50, static_cast<float>(c.size), static_cast<float>(c.size)};
+        const DrawnMask mask = DrawnMask::of(t, box, kWindow);
         EXPECT_GE(mask.narrowestWidth(), c.low) << c.name;
         EXPECT_LE(mask.narrowestWidth(), c.high) << c.name;
+
+        const DrawnMask apart = maskOfPixelsApart(t, box, kWindow);
+        expectSamePixels(apart, mask);
+        EXPECT_GE(apart.narrowestWidth(), c.low) << "pixels given apart";
+        EXPECT_LE(apart.narrowestWidth(), c.high) << "pixels given apart";
     }
 }
 
@@ -127,8 +202,11 @@
             }
             return 0;
         });
-        const DrawnMask mask =
-            DrawnMask::of(t, {10, 10, static_cast<float>(w), static_cast<float>(h)}, kWindow);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << " x " << h);
+        const Rect box{10, 10, static_cast<float>(w), static_cast<float>(h)};
+        const DrawnMask mask = DrawnMask::of(t, box, kWindow);
+        const DrawnMask apart = maskOfPixelsApart(t, box, kWindow);
+        expectSamePixels(apart, mask);
         std::vector<std::pair<int, int>> drawn;
         for (int r = 0; r < mask.height(); ++r) {
             for (int c = 0; c < mask.width(); ++c) {
@@ -152,6 +230,8 @@
                 std::count_if(nearest.begin(), nearest.end(), [&](double d) { return d > distance; });
             EXPECT_DOUBLE_EQ(mask.shareFartherThan(distance), static_cast<double>(far) / (w * h))
                 << "round " << round << ", " << w << " x " << h << ", distance " << distance;
+            EXPECT_DOUBLE_EQ(apart.shareFartherThan(distance), static_cast<double>(far) / (w * h))
+                << "pixels given apart, distance " << distance;
         }
     }
 }
@@ -175,6 +255,12 @@
     EXPECT_DOUBLE_EQ(mask.meanChange(with, without, window), (1.0 + 1.0 / 3.0) / 2.0);
     EXPECT_DOUBLE_EQ(mask.meanChange(with, with, window), 0.0);
     EXPECT_EQ(mask.meanChange({}, without, window), 0.0) << "no frame drawn";
+
+    const DrawnMask apart = maskOfPixelsApart(
+        picture(2, 2, [](int, int y) { return y == 0 ? 255 : 0; }), {0, 0, 2, 2}, window);
+    ASSERT_EQ(apart.area(), 2);
+    EXPECT_DOUBLE_EQ(apart.meanChange(with, without, window), (1.0 + 1.0 / 3.0) / 2.0);
+    EXPECT_DOUBLE_EQ(apart.meanChange(with, with, window), 0.0);
 }
 
 }  // namespace
